The station sight test has targets only on the right of the AA station and never checks which way the turret turns, so a turret that swings away from its target could go unnoticed. Cover targets on the left too, and require an engaging station to turn toward its target.

StationSight runs the station for two seconds and keeps a single flag, turned, which becomes true as soon as "Turning" is anything but 0. After that it only asks whether the turret angle differs from 0 and whether a shot exists. All three targets have a positive x, either 10 or 20. Both the sign of "Turning" and the sign of the angle are therefore lost, and the left half of the field of view is never tried.

I replace the flag with the first nonzero value of "Turning". Comparing that value with 0 still answers the old question, and its sign says which side the turret sets out to. For a case that engages, I multiply this value and the final angle by 1 or -1, according to the sign of the target's x, and expect both products to be positive. The positive direction is not a guess: the turret limit test already expects an angle and a "Turning" of 1 for a bait on the right and of -1 for one on the left. Deriving the side from c.target avoids an extra field in SightCase that could contradict the position.

With InSight at (10, -15), a first "Turning" of -1 and a final angle of -0.6 satisfy the present checks, because both values are nonzero. Under the new checks the products are -1 and -0.6, and both fail. For a mirrored target at (-10, -15) the same two values give 1 and 0.6, which pass.

I look only at the first turn, not at every tick, because a small correction back once the turret is aimed would probably be legitimate. I also leave the exact angle open, since it depends on the turret's pivot. The mirrored cases include the out-of-range and the hidden target, which must still produce no turn, no angle and no shot. The block needs no change for them, because its position is computed from the target. A target straight ahead would not fit this table, because a station that is already aimed has no reason to turn.

@@ -633,21 +633,31 @@
         ASSERT_NE(level->spawn(new Block(level.get(), middle, 2, CollisionBits::BlockView)), nullptr);
     }
 
-    bool turned = false;
+    // The first "Turning" that is not 0: its sign is the side the turret
+    // sets out to.
+    float firstTurn = 0;
     for (int i = 0; i < ticksFor(2.0f); ++i) {
         tick();
-        turned = turned || station->getChannelValue("Turning") != 0;
+        if (firstTurn == 0) firstTurn = station->getChannelValue("Turning");
     }
     const bool fired = !shots(station).empty();
-    EXPECT_EQ(turned, c.engages);
+    EXPECT_EQ(firstTurn != 0, c.engages);
     EXPECT_EQ(station->getTurret().getAngle() != 0, c.engages);
     EXPECT_EQ(fired, c.engages);
+    if (c.engages) {
+        const float side = c.target.x() > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(firstTurn * side, 0) << "it sets out toward the target";
+        EXPECT_GT(station->getTurret().getAngle() * side, 0) << "and ends up on its side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StationSight,
                          testing::Values(SightCase{"InSight", Vec2f(10.0f, -15.0f), false, true},
                                          SightCase{"OutOfRange", Vec2f(20.0f, -26.0f), false, false},
-                                         SightCase{"BehindBlockView", Vec2f(10.0f, -15.0f), true, false}),
+                                         SightCase{"BehindBlockView", Vec2f(10.0f, -15.0f), true, false},
+                                         SightCase{"InSightLeft", Vec2f(-10.0f, -15.0f), false, true},
+                                         SightCase{"OutOfRangeLeft", Vec2f(-20.0f, -26.0f), false, false},
+                                         SightCase{"BehindBlockViewLeft", Vec2f(-10.0f, -15.0f), true, false}),
                          [](const testing::TestParamInfo<SightCase>& info) { return info.param.name; });
 
 TEST_F(EnemyTest, TurretStopsAtOneRadianEitherSide)
